When a saved game that stopped at a message page is loaded, auto-advance has no proper measure of that page. Its character count is not set for the restored text, and a countdown begun before the load carries on, so the page can turn before anyone has read it. A restored page should get the reading time its own text calls for, counted afresh after the load.

`RestorePage` puts back the page text and the speaker's name and stops there. `QVGroup3` also holds `waitFrom` and `waitCharacters`, the text position where the current reading began and the number of characters shown from there. Auto-advance bases its delay on that number. Nothing in `RestorePage` sets either field, so after a load they hold whatever the reset before it leaves, probably zero, or else values that belong to another page. `RestoreAfterLoad` has a similar gap. It clears the backlog but leaves `reading.autoCounting` alone, so a countdown that was running when the player loaded keeps its old start time.

Two examples show the effect. Take a saved page made of a colour code, ten two-byte characters and a page-end mark, with the text position at the mark. Today `RestorePage` leaves `waitCharacters` untouched; with the change it becomes 10 and `waitFrom` becomes 0. For the countdown, suppose it began at 9000 ms, the load happens at 10000 ms and the page's delay is 2000 ms. With effects on, the 1000 ms fade to black alone takes the clock to 11000, so the old countdown has already run out before the page can be read. With `autoCounting` set to 0, the wait handler should start a new countdown once the restored page is waiting. I still have to check that it does so for a zero flag, but that is what the field's description implies.

The count can be derived when loading, so the save format does not have to change and existing saves benefit as well. `BacklogText` already turns page text into what the reader sees: it drops colours, delays and ruby readings and puts inserted strings in. Counting the raw page bytes would include control codes and miss those strings. On its result I count lead bytes and step over the second byte, so the "LL" line breaks and other single bytes add nothing. The half-width exclamation pairs are not counted either, which shortens the delay only slightly. Inserted strings come from the variable store, so the restored variables must be in place before `RestorePage` runs; the load probably copies the whole store first, and that order has to be confirmed.

A page can contain several stops, and the save does not record where the last reading began. I therefore count from the start of the page. After a load the whole visible page is new to the reader, so the longer delay is the right one. The saved text position is held between 0 and the page length before it is used, so a position of -5 gives a count of 0 and one past the end counts the whole page. `autoMode` keeps its value, since whether auto-advance is on is the player's choice.

A test should load a page with a colour code and a ruby reading and expect `waitCharacters` to equal the number of base characters, with `waitFrom` at 0. Another should set `reading.autoCounting` to 1, call `RestoreAfterLoad` and expect 0. A page that inserts a string variable is worth a case too, because it pins the count to the loaded variables.

@@ -56,9 +56,32 @@
   store.SetChoiceCount(flow.choiceCount);
 }
 
+// The two-byte characters the reader sees of a page that stopped at that text position, the
+// position held to the page: inserted strings count, ruby readings and control codes do not.
+int32_t ShownCharacters(const QVString& page, int32_t position) {
+  const int32_t length = page.Length();
+  const int32_t end = position < 0 ? 0 : (position > length ? length : position);
+  const QVString shown = BacklogText(page, end);
+  int32_t count = 0;
+  int32_t i = 0;
+  while (i < shown.Length()) {
+    if (IsSjisLeadByte(shown.ByteAt(i))) {
+      ++count;
+      i += 2;
+    } else {
+      ++i;  // "LL" and other single bytes
+    }
+  }
+  return count;
+}
+
+// The variables must be restored before: the page may insert them.
 void RestorePage(const QVFlag& store, QVGroup3& text) {
   text.pageText = store.GetPageText();
   text.SetSpeakerName(store.GetSpeakerName());
+  // Where the last reading began is not saved: auto-advance allows for the whole page again.
+  text.waitFrom = 0;
+  text.waitCharacters = ShownCharacters(text.pageText, store.GetTextPosition());
 }
 
 void RestoreChoice(const QVFlag& store, QVGroup4& flow) {
@@ -197,6 +220,7 @@
 void RestoreAfterLoad(QVScript& script) {
   const QVFlag& store = VariableStore();
   reading.backlog.clear();  // a loaded game starts with no pages read
+  reading.autoCounting = 0;  // the count of the page left behind must not end the restored one
   FillNext(0, 0, 0);
   CrossFadeWithMusic(1000, 0);
   ComposeSprites();
